Several checks in the mail tests pass even when the behaviour they guard is broken. The check that no shell read the subject looks in a directory where a shell would not have created the file. The inherited-descriptor check passes if the recorder lists nothing. The no-mail-program test never has a recorder that could be started by mistake, the exit-code cases do not show that the program ran, and the loop test cannot tell pumping during the wait from pumping afterwards. Make these checks able to fail for the right reason, without loosening what they demand today.

The common weakness in these tests is that several checks assert an absence, or a result with more than one cause, without showing that the opposite would be noticed. A check that something did not happen is only worth having if the test would see it happen. I want to go through each of them and either correct the place it looks at or add the evidence it lacks.

The clearest mistake is in the subject test. The subject contains `$(touch x)` with a relative name, and the test then asserts that `dir_ / "x"` does not exist. A shell that expanded this text would create `x` in its own working directory, which it normally inherits from the test process. Nothing in these lines makes that directory `dir_`, so the assertion probably looks in the wrong place on every run.

Take a test process that runs in `/build` with `dir_` equal to `/tmp/vt-mail-abc123`. If the subject went through a shell inside double quotes, `touch` would create `/build/x`, and the present check of `/tmp/vt-mail-abc123/x` would still pass. With the absolute path in the subject, the same expansion creates exactly the file that the check examines, so the check fails as intended. The comparison of `Arguments()` would usually catch the altered subject as well, but the file check claims something of its own and should be able to support it.

I considered changing the working directory to `dir_` instead, which would leave the subject text as it is. That changes state for the whole process, and it would break a recorder path that happens to be relative. Putting the absolute path into the subject affects only this test. I also send the same text as the body, because the body is the other free text that the caller supplies and the present test only gives it a plain two-line value.

The descriptor test has a different hole. It reads the recorder's `.fds` file, splits it into words and requires that the number of `fd` occurs 0 times. `ReadFile` is given a path that may not exist, and a stream that failed to open yields an empty string. If the recorder stopped writing that file, `open_fds` would be empty, the count would be 0 and the test would pass without having observed anything.

With the new lines an empty list ends the test with a message. A non-empty list is a safe expectation, because `mail.h` says that the program starts with its standard input, output and error on `/dev/null`, so the recorder should have at least those to list. I do not require particular numbers, since which low descriptors appear depends on how the recorder makes its list. I also check that `FD_CLOEXEC` is clear on `fd`: if it were set, the kernel would close the descriptor at exec and its absence would say nothing about `SendMail`.

In the test without a mail program, the final assertion is that `record_` does not exist. Yet in the first half the named mailer is missing, and in the second half `PATH` holds only `dir_`, which has no `xdg-email`. The recorder cannot be reached in either half, so no record could appear whatever `SendMail` tried to start. In particular, if a missing `VELLUMTRACE_MAILER` program made `SendMail` fall back to `xdg-email`, the record check would not reveal it.

The remedy is to make the recorder reachable under the default name. I link it as `xdg-email` in its own `bin` directory and put that directory first on `PATH`, ahead of any real `xdg-email` on the machine. The rest of `PATH` stays behind it, since the recorder may need ordinary commands. The missing mailer must then still give `MAPI_E_NOT_SUPPORTED` and leave no record, which follows from the contract in `mail.h` that the variable names the program and `xdg-email` is used otherwise.

After that the variable is unset, and a call with the subject `found on PATH` must succeed and leave exactly that subject in the record. This shows that the lookup on `PATH` works in this setup. I then delete the record and the link and reduce `PATH` to the now empty `bin`. The final `MAPI_E_NOT_SUPPORTED` therefore comes from `xdg-email` being gone, and not from a lookup that never finds anything. The saved `PATH` is put back before the last assertion, as it is today.

The exit-code cases are ambiguous in a similar way. `MAPI_E_FAILURE` is also the answer when the program could not be started, and `MAPI_E_NOT_SUPPORTED` is also the answer when there is no program. Today a recorder that is missing altogether would satisfy the exit code 3 expectation. Checking the recorded arguments after each call settles which cause applied. The two calls need different subjects, `exit 4` and `exit 3`, because with the same subject a record left by the first call could satisfy the check after the second. This does rely on the recorder writing its record before it exits with the requested code, which is probably so given that it records its arguments on every ordinary call.

In the loop test, the posted message proves that `SendMail` pumped at some point, while the comment claims that it pumped during the wait. If `SendMail` blocked for the whole 0.3 seconds and called `ProcessMessages` once before returning, `ran` would be true and the elapsed time would still be at least 300 ms. Every present check would pass even though the UI had been frozen throughout.

A repeating timer separates the two cases, because the message loop ticks each timer at most once per `ProcessMessages` call. With an interval of 20 ms, a single late call gives at most 1 tick, whereas a loop that runs through the 300 ms delay has room for roughly 15. I require only 2, which leaves a wide margin on a busy machine. The alternative of storing the time at which the posted message ran would need an upper limit on that time, and that is more easily upset by a slow start of the child process.

The timer callback captures `ticks` by reference, so I kill the timer once the call has returned. `loop` is the UI loop here because a loop created later shadows an earlier one while it lives, and the test already relies on that for `PostToUiThread`. The posted message and its check stay, since they cover posted work while the timer covers continued pumping. The comment on the posted message has to claim less, as it no longer carries the proof about the wait.

Two small fixture helpers keep the tests readable: one turns the `.fds` file into a list, the other creates the `xdg-email` link and returns its path. Everything they create lies below `dir_`. None of this asks for new behaviour from `SendMail`, because the expectations follow from its documented contract and from what the tests already demand. What should be confirmed on a run is that the recorder works when it is started through a symbolic link, which I expect unless it derives paths from its own name.

@@ -72,17 +72,42 @@
     return out;
   }
 
+  // The descriptors the recorder found open; empty when it listed none.
+  std::vector<std::string> OpenFiles() {
+    std::istringstream fds(ReadFile(record_.string() + ".fds"));
+    std::vector<std::string> out;
+    for (std::string n; fds >> n;) out.push_back(n);
+    return out;
+  }
+  // Links the recorder under the default program's name, in a directory that holds nothing else,
+  // and returns the link's path.
+  fs::path RecorderAsXdgEmail() {
+    const fs::path bin = dir_ / "bin";
+    fs::create_directory(bin);
+    const fs::path link = bin / "xdg-email";
+    fs::create_symlink(fs::absolute(VT_MAIL_RECORDER), link);
+    return link;
+  }
+
   fs::path dir_, record_;
 };
 
 TEST_F(MailTest, SubjectBodyAndAttachmentReachTheMailProgramAsTheyAre) {
   const std::string page = Attachment("<html><body>caf\xC3\xA9</body></html>");
-  // Quotes and shell-significant characters must arrive as one unchanged argument.
-  const std::string subject = "Tables of 'Q3' \"$(touch x)\" `id` ; & |";
+  // Quotes and shell-significant characters must arrive as one unchanged argument. The path to
+  // touch is absolute: a shell would create a relative one in its working directory, where the
+  // checks below do not look.
+  const fs::path touched = dir_ / "x";
+  const std::string subject = "Tables of 'Q3' \"$(touch " + touched.string() + ")\" `id` ; & |";
   EXPECT_EQ(SendMail(subject, "", page), SUCCESS_SUCCESS);
   EXPECT_EQ(Arguments(), (std::vector<std::string>{"--subject", subject, "--attach", page}));
   EXPECT_EQ(ReadFile(record_.string() + ".attachment"), "<html><body>caf\xC3\xA9</body></html>");
-  EXPECT_FALSE(fs::exists(dir_ / "x"));  // no shell read the subject
+  EXPECT_FALSE(fs::exists(touched));  // no shell read the subject
+
+  // The same text as the body.
+  EXPECT_EQ(SendMail("s", subject, ""), SUCCESS_SUCCESS);
+  EXPECT_EQ(Arguments(), (std::vector<std::string>{"--subject", "s", "--body", subject}));
+  EXPECT_FALSE(fs::exists(touched));  // no shell read the body
 
   // An empty subject is still passed, while an empty body or attachment path leaves out its
   // option.
@@ -92,14 +117,29 @@
 }
 
 TEST_F(MailTest, WithoutAMailProgramNothingIsStartedAndTheAnswerIsNotZero) {
-  // A mailer path that does not exist is reported as unsupported before anything is started.
+  // Copied because setenv may invalidate the pointer getenv returned.
+  const std::string path = getenv("PATH");
+  // With the recorder first on PATH as xdg-email, starting it by mistake would leave a record.
+  const fs::path xdg_email = RecorderAsXdgEmail();
+  const std::string bin = xdg_email.parent_path().string();
+  setenv("PATH", (bin + ":" + path).c_str(), 1);
+
+  // A mailer path that does not exist is reported as unsupported before anything is started, and
+  // xdg-email does not take its place.
   setenv("VELLUMTRACE_MAILER", (dir_ / "no-such-mailer").c_str(), 1);
   EXPECT_EQ(SendMail("s", "", Attachment("x")), MAPI_E_NOT_SUPPORTED);
+  EXPECT_FALSE(fs::exists(record_));
+
+  // Without the variable, xdg-email is found on PATH and started.
   unsetenv("VELLUMTRACE_MAILER");
   EXPECT_EQ(MailProgram(), "xdg-email");
-  // Copied because setenv may invalidate the pointer getenv returned.
-  const std::string path = getenv("PATH");
-  setenv("PATH", dir_.c_str(), 1);  // no xdg-email there
+  EXPECT_EQ(SendMail("found on PATH", "", ""), SUCCESS_SUCCESS);
+  EXPECT_EQ(Arguments(), (std::vector<std::string>{"--subject", "found on PATH"}));
+
+  // So it is the missing xdg-email that makes the next call unsupported.
+  fs::remove(record_);
+  fs::remove(xdg_email);
+  setenv("PATH", bin.c_str(), 1);  // no xdg-email there any more
   EXPECT_EQ(SendMail("s", "", ""), MAPI_E_NOT_SUPPORTED);
   setenv("PATH", path.c_str(), 1);
   EXPECT_FALSE(fs::exists(record_));
@@ -109,11 +149,15 @@
   // The attachment is checked first, so the recorder never runs and writes no record.
   EXPECT_EQ(SendMail("s", "", (dir_ / "gone.html").string()), MAPI_E_ATTACHMENT_NOT_FOUND);
   EXPECT_FALSE(fs::exists(record_));
-  // Exit code 4 maps to a general failure, while 3 maps to unsupported.
+  // Exit code 4 maps to a general failure, while 3 maps to unsupported. A program that was never
+  // started gives the same answers, so the record must show that each call ran it; the subjects
+  // differ to keep the first call's record from passing for the second's.
   setenv("VT_MAIL_EXIT", "4", 1);
-  EXPECT_EQ(SendMail("s", "", ""), MAPI_E_FAILURE);
+  EXPECT_EQ(SendMail("exit 4", "", ""), MAPI_E_FAILURE);
+  EXPECT_EQ(Arguments(), (std::vector<std::string>{"--subject", "exit 4"}));
   setenv("VT_MAIL_EXIT", "3", 1);  // xdg-email: no tool to compose with
-  EXPECT_EQ(SendMail("s", "", ""), MAPI_E_NOT_SUPPORTED);
+  EXPECT_EQ(SendMail("exit 3", "", ""), MAPI_E_NOT_SUPPORTED);
+  EXPECT_EQ(Arguments(), (std::vector<std::string>{"--subject", "exit 3"}));
 }
 
 // The attachment is read before SendMail returns, and the UI thread's messages run meanwhile.
@@ -121,14 +165,19 @@
   msgloop::MessageLoop loop;
   setenv("VT_MAIL_DELAY", "0.3", 1);
   bool ran = false;
-  // Posted before the call; its having run afterwards shows SendMail pumped the UI loop while it
-  // waited.
+  // Posted before the call; its having run afterwards shows SendMail pumped the UI loop.
   msgloop::PostToUiThread([&] { ran = true; });
+  // A single ProcessMessages after the program ended would run that message too, but it ticks a
+  // timer at most once; more ticks show that the loop kept running during the wait.
+  int ticks = 0;
+  const msgloop::UINT_PTR timer = loop.SetTimer(20, [&] { ++ticks; });
   const auto start = std::chrono::steady_clock::now();
   const std::string page = Attachment("page");
   EXPECT_EQ(SendMail("s", "", page), SUCCESS_SUCCESS);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  loop.KillTimer(0, timer);
   EXPECT_TRUE(ran);
+  EXPECT_GE(ticks, 2);
   // Deleting the page after SendMail returns and still finding its copy proves the recorder read
   // it while SendMail waited.
   fs::remove(page);
@@ -142,11 +191,14 @@
   const int fd = fcntl(opened, F_DUPFD, 77);  // inheritable, and no number a shell uses
   close(opened);
   ASSERT_GE(fd, 77);
+  // With close-on-exec set, exec itself would close it and the test would show nothing.
+  EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_EQ(SendMail("s", "", ""), SUCCESS_SUCCESS);
   close(fd);
-  std::istringstream fds(ReadFile(record_.string() + ".fds"));
-  std::vector<std::string> open_fds;
-  for (std::string n; fds >> n;) open_fds.push_back(n);
+  const std::vector<std::string> open_fds = OpenFiles();
+  // The program has its standard streams open, so an empty list means that the recorder wrote
+  // none, and the count below would pass without having seen anything.
+  ASSERT_FALSE(open_fds.empty()) << "the recorder listed no descriptors";
   EXPECT_EQ(std::count(open_fds.begin(), open_fds.end(), std::to_string(fd)), 0)
       << ReadFile(record_.string() + ".fds");
 }
